The sound player's tests play very few kinds of WAVE through the real audio path. Of the generated files, the only one heard as itself is 8-bit mono at 8000 Hz. The refused ones leave out broken chunk layouts and headers just past the documented limits. The player should be heard playing 8, 16, 24 and 32-bit PCM, eight channels, and the slowest and fastest accepted rates. Missing, misplaced, empty or uneven chunks, and values just out of range, should give the default sound, or a beep when default.wav is so broken itself. Existing checks must stay.

The header comment on `isRiffWave` makes a precise promise. It accepts PCM of 8, 16, 24 or 32 bits, 1 to 8 channels, 8 000 to 384 000 frames a second, at most 3 072 000 bytes a second as played, and a non-empty data chunk of whole frames after the format. Everything else is refused, because Qt's decoder would stall, crash or stay silent. The tests here are where that promise meets the actual effect, and they touch only a small part of it.

Today the generated files that play as themselves come from `waveWithChunkBeforeData`, which always writes 8-bit mono at 8000 Hz. `pcmWave` can write 16-bit files with any rate and channel count, but its uses are the three hostile headers, which must not play. So a player that wrongly refused 24-bit files, or handed them over so that nothing sounded, would pass these cases.

On the refusing side, the hostile table uses extremes: 2 Hz, 0xFFFFFFFF Hz and 3000 channels. A limit that had slipped from 8 channels to 16, or from 8000 Hz to 4000, would still refuse all three. The chunk cases have the same gap. A 16 000-byte LIST chunk plays and a 17 000-byte one does not, while the documented limit is 16 KB with the 8-byte header included, which lies between them.

The obstacle to adding cases is the way the files are built. `floatWave`, `pcmWave`, `waveQtMisreads`, `waveWithChunkBeforeData` and `waveQtStallsOn` each assemble the RIFF wrapper, the format fields and the samples by hand, and none of them can write 24-bit samples, leave out a chunk or change the chunk order. A sixth and seventh function in the same manner would make this worse, so I give them common parts first: one function for a chunk, one for the RIFF wrapper, a `WaveFormat` that writes its own 16 bytes, and a tone in whatever sample size the format states.

For the tone I keep the existing 8-bit samples exactly, because those files are already played and measured. At 8000 Hz the wave turns every 20 frames between 0x40 and 0xC0, which is a 200 Hz square wave at half of full scale. Deriving the half period as `rate / 400` gives 20 at that rate and keeps the pitch at other rates, so a 384 000 Hz file still carries a sound that survives resampling. At 2 Hz the division gives 0, so the half period has a floor of one frame; otherwise the test would itself divide by zero while building that header.

The 16-bit level does change. Under the present lines a high sample is 0x3000, stored as bytes 00 30; under the new ones it is 0x4000, stored as 00 40. Only the hostile files use it today, and they are refused for their headers, so no measurement rests on the old level. The header fields come out the same: for 0xFFFFFFFF Hz mono the byte rate wraps to 0xFFFFFFFE in both, since the arithmetic is unsigned and 32 bits wide.

The larger sample sizes follow from one rule. A signed sample at half of full scale is the top of 0x40000000 or 0xC0000000, so the last two, three or four bytes of the little-endian 32-bit value are the 16, 24 or 32-bit sample. For 24 bits the high one is 00 00 40. Eight bits is the exception, because a WAVE stores it unsigned with its zero at 0x80, so it gets its own line.

For the formats that must play, I let each ring for one second and check three things: the player names that very file, the recording is not silence, and the sound lasts between 0.6 s and 1.3 s. The lower bound is the one the LIST case already uses, and it rules out the default sound, whose beeps stay under 0.45 s. The upper bound catches a file played at a wrong speed, such as a stereo file taken for mono, which would last twice as long. I leave the 3 072 000-byte limit out of the playing cases and test only that a file well beyond it is refused.

Broken layouts go into one list, since two tests need it: A-law samples, no format chunk, data before the format, no data chunk, an empty data chunk, half a frame after the last whole one, and an odd-sized chunk followed by its pad byte. The last is valid by the RIFF rules, but the documentation says Qt does not skip the pad byte and the check therefore refuses the file. I write the pad byte explicitly, because that is the shape in which such a file is found in practice.

Chosen as an alarm, each of these must give the default sound and nothing else in `played_`. If the effect had been tried first, the file's own name would come before the fallback, as it does for `misread.wav`. As default.wav itself, each must give one "beep". That second use costs little: the present float case expects the beep directly after `play`, without waiting or recording, so the whole list can run the same way with float kept in it.

Values just out of range belong in the child-process test, because the reason given there holds for them too: a header that gets through may kill the process. I add 7999 Hz, 384001 Hz, 9 channels, and 8 channels at 384 000 Hz. In that last file each number is allowed by itself, but the rate is 384 000 times 16, or 6 144 000 bytes a second, twice the limit.

The chunk limit can be pinned exactly. A LIST chunk of 16 376 bytes takes 16 384 with its header and must play; one of 16 378 bytes takes 16 386 and must give the default. I step by two because an odd size would be refused for the missing pad handling and prove nothing about the limit. Two cases in that loop now play, so each file gets its own name. Qt may keep decoded samples by file name, and the second could then be heard from the first one's bytes.

Three tests repeat the same checks for the two beeps: a span above 0.2 s and below 0.45 s, and a second beep at 0.17 s. The new layout test would be a fourth copy, so those checks move into one function with the same bounds. The checks of `played_` and of the overall amplitude stay where they are.

One comment is also wrong. `floatWave` is said to pass the header check and fail in the effect, yet the fallback test expects only the default for it, and `isRiffWave` is documented to refuse IEEE float. I correct that while rebuilding the function. The cost of the whole change is running time, probably a little under two seconds for each recorded case, which seems fair for hearing the documented limits rather than assuming them.

@@ -75,6 +75,15 @@
 // The sounds' RMS is 0.1 to 0.3 where they ring; a null sink records exact zeros in between.
 constexpr double kLoud = 0.01;
 constexpr double kQuiet = 0.002;
+
+// The recording holds the two beeps of default.wav, 0.26 s of sound; the chimes would ring for
+// 1.4 s.
+void expectDefaultSound(const QString& rec) {
+    const double span = loudSpan(rec);
+    EXPECT_GT(span, 0.2) << "the beeps of the default sound";
+    EXPECT_LT(span, 0.45);
+    EXPECT_GT(rmsAfterOnset(rec, 0.17, 0.06), kLoud) << "the second beep";
+}
 
 // Plays through the sound player while parecord records the test sink's monitor.
 class SoundPlayerRecording : public ::testing::Test {
@@ -151,77 +160,116 @@
 }
 QByteArray le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// A well-formed 32-bit float WAVE with a tone: it passes the header check, but the effect
-// reports an error for it.
-QByteArray floatWave() {
-    QByteArray samples;
-    for (int i = 0; i < 44100; ++i) {
-        const float v = (i / 50) % 2 ? 0.5f : -0.5f;
+// One chunk of a RIFF file. The pad byte that belongs after an odd-sized one is left to the
+// caller.
+QByteArray chunk(const char* id, const QByteArray& bytes) {
+    return id + le32(bytes.size()) + bytes;
+}
+
+QByteArray riffWave(const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The sample formats a WAVE names by number.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+constexpr unsigned kALaw = 6;
+
+// What the format chunk of a WAVE says, whether it makes sense or not.
+struct WaveFormat {
+    unsigned tag;
+    unsigned channels;
+    std::uint32_t rate;  // frames a second
+    unsigned bits;       // of one sample
+
+    unsigned frameBytes() const { return channels * bits / 8; }
+    QByteArray bytes() const {
+        return le16(tag) + le16(channels) + le32(rate) + le32(rate * frameBytes()) +
+               le16(frameBytes()) + le16(bits);
+    }
+};
+
+// One sample at half of full scale, above or below zero.
+QByteArray sample(const WaveFormat& format, bool high) {
+    if (format.tag == kFloat) {
+        const float v = high ? 0.5f : -0.5f;
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        samples += le32(bits);
-    }
-    const QByteArray fmt = le16(3) + le16(1) + le32(44100) + le32(44100 * 4) + le16(4) + le16(32);
-    const QByteArray body =
-        "WAVEfmt " + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
-    return "RIFF" + le32(body.size()) + body;
-}
-
-// A 16-bit WAVE of a square wave; its header says rate frames a second, whatever that is.
-QByteArray pcmWave(std::uint32_t rate, unsigned channels, unsigned frames) {
+        return le32(bits);
+    }
+    // Samples of 8 bits are unsigned, with their zero at 0x80.
+    if (format.bits == 8) return QByteArray(1, static_cast<char>(high ? 0xC0 : 0x40));
+    // The others are the upper bytes of a signed 32-bit one.
+    return le32(high ? 0x40000000u : 0xC0000000u).right(format.bits / 8);
+}
+
+// A square wave of 200 Hz, alike in all channels.
+QByteArray tone(const WaveFormat& format, unsigned frames) {
+    const unsigned halfPeriod = std::max(1u, format.rate / 400);
+    const QByteArray high = sample(format, true).repeated(format.channels);
+    const QByteArray low = sample(format, false).repeated(format.channels);
     QByteArray samples;
-    for (unsigned i = 0; i < frames * channels; ++i)
-        samples += le16((i / channels / 50) % 2 ? 0x3000 : 0xD000);
-    const unsigned align = channels * 2;
-    const QByteArray fmt =
-        le16(1) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(16);
-    const QByteArray body =
-        "WAVEfmt " + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
-    return "RIFF" + le32(body.size()) + body;
-}
+    for (unsigned i = 0; i < frames; ++i) samples += (i / halfPeriod) % 2 ? high : low;
+    return samples;
+}
+
+// A WAVE of the tone, with the chunks given in between standing between its format and its data.
+QByteArray wave(const WaveFormat& format, unsigned frames, const QByteArray& between = {}) {
+    return riffWave(chunk("fmt ", format.bytes()) + between + chunk("data", tone(format, frames)));
+}
+
+// A well-formed 32-bit float WAVE with a tone: Qt's decoder refuses float samples, and so does
+// the header check.
+QByteArray floatWave() { return wave({kFloat, 1, 44100, 32}, 44100); }
 
 // A WAVE whose format chunk runs on for 16 KB past its 16 bytes. The header check skips the
 // chunk by its size, as the format says; Qt's decoder skips only 16 KB of it and reads what
 // follows as a chunk, here one that runs past the end of the file, so the effect reports an error.
 // (With zeros in that place, Qt walks on to the data and plays it.)
 QByteArray waveQtMisreads() {
-    const QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8) +
-                           QByteArray(16384, '\0') + "fake" + le32(0x7FFFFFFE) +
-                           QByteArray(8, '\0');
-    QByteArray samples;
-    for (int i = 0; i < 8000; ++i) samples += static_cast<char>((i / 20) % 2 ? 0xC0 : 0x40);
-    const QByteArray body =
-        "WAVEfmt " + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
-    return "RIFF" + le32(body.size()) + body;
-}
-
-QByteArray squareWave8000() {
-    QByteArray samples;
-    for (int i = 0; i < 8000; ++i) samples += static_cast<char>((i / 20) % 2 ? 0xC0 : 0x40);
-    return samples;
+    const WaveFormat format{kPcm, 1, 8000, 8};
+    const QByteArray longFormat = format.bytes() + QByteArray(16384, '\0') + "fake" +
+                                  le32(0x7FFFFFFE) + QByteArray(8, '\0');
+    return riffWave(chunk("fmt ", longFormat) + chunk("data", tone(format, 8000)));
 }
 
 // A valid 8-bit WAVE of one second of a square wave, with a chunk of extra bytes of the given
 // id between its format and its data. Qt's decoder skips a chunk of up to 16 KB; on a larger one
 // it stays loading for ever, without an error.
 QByteArray waveWithChunkBeforeData(const char* id, int extraBytes) {
-    const QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
-    const QByteArray samples = squareWave8000();
-    const QByteArray body = "WAVEfmt " + le32(fmt.size()) + fmt + id + le32(extraBytes) +
-                            QByteArray(extraBytes, 'x') + "data" + le32(samples.size()) + samples;
-    return "RIFF" + le32(body.size()) + body;
+    return wave({kPcm, 1, 8000, 8}, 8000, chunk(id, QByteArray(extraBytes, 'x')));
 }
 
 // Like waveQtMisreads(), but what Qt reads as a chunk after the first 16 KB of the format chunk
 // is a 20 000-byte one inside it, on which Qt's decoder stays loading for ever. The header check
 // sees a long format chunk and the data after it.
 QByteArray waveQtStallsOn() {
-    const QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8) +
-                           QByteArray(16384, '\0') + "JUNK" + le32(20000) + QByteArray(20000, 'x');
-    const QByteArray samples = squareWave8000();
-    const QByteArray body =
-        "WAVEfmt " + le32(fmt.size()) + fmt + "data" + le32(samples.size()) + samples;
-    return "RIFF" + le32(body.size()) + body;
+    const WaveFormat format{kPcm, 1, 8000, 8};
+    const QByteArray longFormat =
+        format.bytes() + QByteArray(16384, '\0') + chunk("JUNK", QByteArray(20000, 'x'));
+    return riffWave(chunk("fmt ", longFormat) + chunk("data", tone(format, 8000)));
+}
+
+struct NamedWave {
+    const char* name;
+    QByteArray bytes;
+};
+
+// WAVEs that the header check refuses for what their chunks hold or how they are laid out, so
+// that the effect never gets them.
+std::vector<NamedWave> refusedWaves() {
+    const WaveFormat stereo{kPcm, 2, 44100, 16};
+    const QByteArray format = chunk("fmt ", stereo.bytes());
+    const QByteArray second = tone(stereo, stereo.rate);
+    // Qt's decoder does not skip the pad byte after an odd-sized chunk.
+    const QByteArray oddChunk = chunk("LIST", QByteArray(15, 'x')) + QByteArray(1, '\0');
+    return {
+        {"A-law samples", wave({kALaw, 1, 8000, 8}, 8000)},
+        {"no format chunk", riffWave(chunk("data", second))},
+        {"the data before the format", riffWave(chunk("data", second) + format)},
+        {"no data chunk", riffWave(format)},
+        {"an empty data chunk", wave(stereo, 0)},
+        {"half a frame after the last", riffWave(format + chunk("data", second + le16(0)))},
+        {"an odd-sized chunk and its pad byte", wave(stereo, stereo.rate, oddChunk)},
+    };
 }
 
 void copyTo(const std::string& from, const std::string& to) {
@@ -257,11 +305,52 @@
 
         EXPECT_EQ(played_, c.expected);
         EXPECT_GT(soxStat(rec, {}, "RMS     amplitude"), kLoud);
-        // The two beeps, 0.26 s of sound; the chimes would ring for 1.4 s.
+        expectDefaultSound(rec);
+    }
+}
+
+TEST_F(SoundPlayerRecording, AWaveWithUnusableChunksPlaysTheDefault) {
+    int n = 0;
+    for (const NamedWave& w : refusedWaves()) {
+        SCOPED_TRACE(w.name);
+        played_.clear();
+        const QString name = QStringLiteral("refused-%1.wav").arg(++n);
+        const std::string sound = writeFile(name, w.bytes).toStdString();
+        const QString rec = record([&] { player_.play(sound); }, 1200);
+
+        EXPECT_EQ(played_, Played{besideExe("default.wav")}) << "the effect never gets the file";
+        expectDefaultSound(rec);
+    }
+}
+
+TEST_F(SoundPlayerRecording, PlaysPcmOfEachSizeAndAtTheLimits) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+    };
+    const Case cases[] = {
+        {"8 bits, at the slowest rate", {kPcm, 1, 8000, 8}},
+        {"16 bits, stereo", {kPcm, 2, 44100, 16}},
+        {"24 bits, stereo", {kPcm, 2, 48000, 24}},
+        {"32 bits, stereo", {kPcm, 2, 48000, 32}},
+        {"8 channels, the most", {kPcm, 8, 48000, 16}},
+        {"16 bits, at the fastest rate", {kPcm, 1, 384000, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        played_.clear();
+        const QString name = QStringLiteral("pcm-%1-%2-%3.wav")
+                                 .arg(c.format.bits)
+                                 .arg(c.format.channels)
+                                 .arg(c.format.rate);
+        const std::string sound = writeFile(name, wave(c.format, c.format.rate)).toStdString();
+        const QString rec = record([&] { player_.play(sound); }, 1500);
+
+        EXPECT_EQ(played_, Played{sound});
+        EXPECT_GT(soxStat(rec, {}, "RMS     amplitude"), kLoud) << "not silence";
         const double span = loudSpan(rec);
-        EXPECT_GT(span, 0.2);
-        EXPECT_LT(span, 0.45);
-        EXPECT_GT(rmsAfterOnset(rec, 0.17, 0.06), kLoud) << "the second beep";
+        EXPECT_GT(span, 0.6) << "its own second of sound";
+        EXPECT_LT(span, 1.3) << "at its own speed";
     }
 }
 
@@ -273,6 +362,8 @@
     };
     const Case cases[] = {
         {"a 16 000-byte LIST chunk, which Qt skips", waveWithChunkBeforeData("LIST", 16000), true},
+        {"a LIST chunk of 16 KB, header included", waveWithChunkBeforeData("LIST", 16376), true},
+        {"a LIST chunk two bytes larger", waveWithChunkBeforeData("LIST", 16378), false},
         {"a 17 000-byte LIST chunk", waveWithChunkBeforeData("LIST", 17000), false},
         {"a 64 KB JUNK chunk", waveWithChunkBeforeData("JUNK", 65536), false},
     };
@@ -280,20 +371,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         played_.clear();
-        const std::string sound = writeFile("large-chunk.wav", c.bytes).toStdString();
+        // Each under a name of its own, so that nothing kept of one file can sound for another.
+        const QString name = QStringLiteral("chunk-%1.wav").arg(c.bytes.size());
+        const std::string sound = writeFile(name, c.bytes).toStdString();
         const QString rec = record([&] { player_.play(sound); }, 1500);
 
         EXPECT_GT(soxStat(rec, {}, "RMS     amplitude"), kLoud) << "not silence";
-        const double span = loudSpan(rec);
         if (c.plays) {
             EXPECT_EQ(played_, Played{sound});
-            EXPECT_GT(span, 0.6) << "its own second of sound";
+            EXPECT_GT(loudSpan(rec), 0.6) << "its own second of sound";
             continue;
         }
         EXPECT_EQ(played_, Played{fallback});
-        EXPECT_GT(span, 0.2) << "the beeps of the default sound";
-        EXPECT_LT(span, 0.45);
-        EXPECT_GT(rmsAfterOnset(rec, 0.17, 0.06), kLoud) << "the second beep";
+        expectDefaultSound(rec);
     }
     // A file that Qt had left loading would have hung this change of sound.
     played_.clear();
@@ -356,13 +446,18 @@
 }
 
 TEST_F(SoundPlayerRecording, BeepsWhenTheDefaultSoundIsNoWaveItPlays) {
-    writeFile("default.wav", floatWave());
-    platform::SoundPlayer player(dir_.filePath("tocalet").toStdString());
-    Played played;
-    player.onPlay = [&](const std::string& file) { played.push_back(file); };
-
-    player.play("no-such-sound.wav");
-    EXPECT_EQ(played, Played{"beep"});
+    std::vector<NamedWave> defaults = refusedWaves();
+    defaults.push_back({"float samples", floatWave()});
+    for (const NamedWave& w : defaults) {
+        SCOPED_TRACE(w.name);
+        writeFile("default.wav", w.bytes);
+        platform::SoundPlayer player(dir_.filePath("tocalet").toStdString());
+        Played played;
+        player.onPlay = [&](const std::string& file) { played.push_back(file); };
+
+        player.play("no-such-sound.wav");
+        EXPECT_EQ(played, Played{"beep"});
+    }
 }
 
 TEST_F(SoundPlayerRecording, NewerPlayCutsTheOldOne) {
@@ -568,9 +663,15 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"2 Hz: Qt divides by zero", pcmWave(2, 1, 4)},
-        {"0xFFFFFFFF Hz: Qt plays nothing", pcmWave(0xFFFFFFFF, 1, 44100)},
-        {"3000 channels: Qt plays nothing", pcmWave(44100, 3000, 20)},
+        {"2 Hz: Qt divides by zero", wave({kPcm, 1, 2, 16}, 4)},
+        {"0xFFFFFFFF Hz: Qt plays nothing", wave({kPcm, 1, 0xFFFFFFFF, 16}, 44100)},
+        {"3000 channels: Qt plays nothing", wave({kPcm, 3000, 44100, 16}, 20)},
+        // Just past what the header check lets through.
+        {"7999 Hz", wave({kPcm, 1, 7999, 16}, 7999)},
+        {"384001 Hz", wave({kPcm, 1, 384001, 16}, 38400)},
+        {"9 channels", wave({kPcm, 9, 44100, 16}, 4410)},
+        // Its rate and its channels are each allowed, but not together.
+        {"6 144 000 bytes a second", wave({kPcm, 8, 384000, 16}, 38400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,10 +682,7 @@
             record([&] { run = runChild("PlaysTheDefaultForAHostileHeader", env); }, 1500);
 
         expectCleanPass(run);
-        const double span = loudSpan(rec);
-        EXPECT_GT(span, 0.2) << "the beeps of the default sound";
-        EXPECT_LT(span, 0.45);
-        EXPECT_GT(rmsAfterOnset(rec, 0.17, 0.06), kLoud) << "the second beep";
+        expectDefaultSound(rec);
     }
 }
 
